The journal writer tests have two weak spots. The helpers that build test records accept input that no real record could have: a field whose bytes before and after differ in number, a field longer than four bytes, or more than four fields. They then read or write out of bounds, or silently drop bytes, so a mistyped case could pass or fail for the wrong reason. Such input should fail clearly. The tests should also pin down a run that changes nothing, a record of maximum size, a hard link met first by its other name, and shared bytes that a later record writes back.

I start with the helpers, because every case built on them is only as good as the records they produce. `Change` turns two byte vectors into a `FieldChange`, and `Disabled` puts a list of such changes into a `RecordMet`. Both target types hold fixed arrays of four elements: four bytes before and four after in a field, and four fields in a record. Neither helper checks properly that its input fits.

`Change` takes its size from `before` alone, limited by `std::min` to `sizeof change.before`. The loop then copies that many bytes from both vectors. If `after` is shorter than `before`, `after[i]` indexes past the end of the vector, which is undefined behaviour. If `after` is longer, the surplus bytes disappear without a word.

Take `Change(4, {1, 2}, {0})`. Under the present lines `change.size` becomes 2, and on the second pass the loop reads `after[1]` from a vector with one element. The record then carries whatever that read gives as its second disabled byte. Under the new lines the two sizes, 2 and 1, are compared first, and the call throws `std::invalid_argument` with the text "Change: unequal numbers of bytes before and after".

The size limit hides a different mistake. With five bytes on each side, `std::min` yields 4, so the helper returns a field of four bytes and drops the fifth. Whoever wrote the case believes that it covers five bytes, although a field cannot hold them. The new lines refuse this call, and they also refuse two empty vectors, because a `FieldChange` is documented as 1 to 4 bytes long.

`Disabled` has the same weakness one level up. It sets `met.fieldCount` from `fields.size()` and copies every element into `met.fields`, which has room for four. Five changes give a `fieldCount` of 5 and a write to `met.fields[4]`, past the end of the array. I compare the size with `std::size(met.fields)` before anything is copied, so four fields are still accepted and five throw.

I considered keeping the limit and applying it to the shorter of the two vectors, which would at least stay in bounds. That would still turn a wrong case into a different, plausible one without telling anybody. The input comes from the author of the test, so a loud failure serves better than a repaired value.

As for how to fail, the fatal googletest assertions need a function that returns void, and these helpers return values. A plain `assert` disappears in a build with `NDEBUG`. An exception stops the case at the bad call and carries a message, and `EXPECT_THROW` can check it directly. This needs `<stdexcept>` for the exception type and `<iterator>` for `std::size`. Once the sizes are known to be equal and within the limit, two `std::copy` calls replace the index loop, and the `<algorithm>` header is still needed.

One test covers the refusals: a shorter `after`, a longer `after`, an empty field, a field of five bytes and a record of five fields. For the last one I build the vector from five copies of a valid `Change`, so that the exception can only come from `Disabled`.

The remaining cases concern `JournalWriter` itself, and I take the expected values from its documented contract: the journal holds each file with a changed record, and each record whose bytes after the run differ from those before it. The plainest edge is a run in which nothing changes. I check a writer that was told nothing at all, and a writer that began two files but met only a record with `disabled` set to false. Both journals should have no files and no records, and the first should still carry its folder.

The opposite edge is a record of maximum size: an ILS record with four position fields of four bytes each. It also shows that the limits in the helpers are inclusive. The fields start at 10, 20, 30 and 40, so none of them touch and their order is unambiguous. I compare the offset, the original bytes and the disabled bytes of each field, because a mistake in a loop bound would most likely show in the last field or the last byte.

For hard links, the fixture treats `LINK.BGL` as a second name of `A.BGL`. The contract says that the file appears under the first name the run met it by, so starting with `LINK.BGL` should give that name, with `A.BGL` in `alsoNamed`. This guards against an implementation that happens to prefer one particular name. In the same test, the record at 30 is changed from 7 to 0 through the first name and back to 7 through the second. It should have no line, which leaves only the record at 10.

The last case concerns bytes shared by two records. An NDB field at 4 changes from {1, 2} to {0, 0}, and then a VOR field at 5 changes from {0, 7} to {2, 7}. Byte 5 therefore starts as 2, becomes 0 and ends as 2, while byte 6 is 7 throughout. Judged by its own change alone, the VOR record looks modified. Judged byte by byte over the run, it ends as it began and should not be journaled.

The NDB record stays, because byte 4 goes from 1 to 0. Its original bytes should be {1, 2} and its disabled bytes {0, 2}, not the {0, 0} that its own disable wrote. This matters for an undo journal: the disabled bytes have to describe the file as the run leaves it, and a later reader probably compares them with the file before it restores anything.

I keep away from results that the contract does not settle, such as what happens to an unchanged field inside a record that is otherwise changed, or whether a file name is checked when its records all end as they began. The cases should not fix behaviour that I would only be guessing at. For the same reason I compare the kind of the large record nowhere, since its size is what the case is about. The signatures of `Change` and `Disabled` stay as they are, so a call with well-formed input builds the same record as before.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "journal/sha256.h"
@@ -13,8 +15,13 @@
 namespace zw::preview {
 namespace {
 
+// A record the run disabled. More fields than a record has room for are a
+// mistake in the test.
 RecordMet Disabled(ObjectKind kind, int64_t offset, std::vector<FieldChange> fields) {
   RecordMet met{};
+  if (fields.size() > std::size(met.fields)) {
+    throw std::invalid_argument("Disabled: more fields than a record holds");
+  }
   met.kind = kind;
   met.offset = offset;
   met.latitude = 47.5;
@@ -25,14 +32,20 @@
   return met;
 }
 
+// One field's change: 1 to 4 bytes, as many after as before; anything else
+// is a mistake in the test.
 FieldChange Change(int64_t offset, std::vector<uint8_t> before, std::vector<uint8_t> after) {
   FieldChange change;
+  if (before.size() != after.size()) {
+    throw std::invalid_argument("Change: unequal numbers of bytes before and after");
+  }
+  if (before.empty() || before.size() > std::size(change.before)) {
+    throw std::invalid_argument("Change: a field has 1 to 4 bytes");
+  }
   change.offset = offset;
-  change.size = static_cast<uint8_t>(std::min<size_t>(before.size(), sizeof change.before));
-  for (size_t i = 0; i < change.size; ++i) {
-    change.before[i] = before[i];
-    change.after[i] = after[i];
-  }
+  change.size = static_cast<uint8_t>(before.size());
+  std::copy(before.begin(), before.end(), change.before);
+  std::copy(after.begin(), after.end(), change.after);
   return change;
 }
 
@@ -64,6 +77,16 @@
     disk.files["Scenery/C.BGL"] = std::string(40, 'c');
   }
 };
+
+// The helpers above fail a case whose record could not exist.
+TEST(JournalWriterTest, TheHelpersRefuseWhatNoRecordCanHold) {
+  EXPECT_THROW(Change(4, {1, 2}, {0}), std::invalid_argument);
+  EXPECT_THROW(Change(4, {1}, {0, 0}), std::invalid_argument);
+  EXPECT_THROW(Change(4, {}, {}), std::invalid_argument);
+  EXPECT_THROW(Change(4, {1, 2, 3, 4, 5}, {0, 0, 0, 0, 0}), std::invalid_argument);
+  const std::vector<FieldChange> five(5, Change(4, {1}, {0}));
+  EXPECT_THROW(Disabled(ObjectKind::kIls, 0, five), std::invalid_argument);
+}
 
 // A record changed by several entries has one line, with the bytes from
 // before the first and after the last; one whose bytes end as they began
@@ -100,6 +123,48 @@
   EXPECT_EQ(r.fields[0].disabled, (std::vector<uint8_t>{5, 6}));
 }
 
+// A run that met nothing, or only records it kept, has an empty journal.
+TEST(JournalWriterTest, ARunThatChangesNothingHasAnEmptyJournal) {
+  Fixture f;
+  JournalWriter idle(f.disk, "");
+  const Journal nothing = idle.Build("/work", "t");
+  EXPECT_EQ(nothing.folder, "/work");
+  EXPECT_TRUE(nothing.files.empty());
+  EXPECT_TRUE(nothing.records.empty());
+
+  JournalWriter writer(f.disk, "");
+  writer.FileBegin("A.BGL");
+  RecordMet kept = Disabled(ObjectKind::kVor, 30, {});
+  kept.disabled = false;
+  writer.Met(kept);
+  writer.FileBegin("B.BGL");
+  const Journal journal = writer.Build("/work", "t");
+  EXPECT_TRUE(journal.files.empty());
+  EXPECT_TRUE(journal.records.empty());
+}
+
+// The largest record, four fields of four bytes, is journaled whole.
+TEST(JournalWriterTest, ARecordOfFourFullFieldsIsJournaledWhole) {
+  Fixture f;
+  JournalWriter writer(f.disk, "");
+  writer.FileBegin("A.BGL");
+  std::vector<FieldChange> changes;
+  for (int64_t offset : {10, 20, 30, 40}) {
+    changes.push_back(Change(offset, {1, 2, 3, static_cast<uint8_t>(offset)}, {0, 0, 0, 0}));
+  }
+  writer.Met(Disabled(ObjectKind::kIls, 8, changes));
+  const Journal journal = writer.Build("/work", "t");
+  ASSERT_EQ(journal.records.size(), 1u);
+  const std::vector<JournalField>& fields = journal.records[0].fields;
+  ASSERT_EQ(fields.size(), changes.size());
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const uint8_t last = static_cast<uint8_t>(changes[i].offset);
+    EXPECT_EQ(fields[i].offset, changes[i].offset);
+    EXPECT_EQ(fields[i].original, (std::vector<uint8_t>{1, 2, 3, last}));
+    EXPECT_EQ(fields[i].disabled, (std::vector<uint8_t>{0, 0, 0, 0}));
+  }
+}
+
 // Two names of one file are one file: its records once, under the first
 // name, with the other name beside it; a record reached by both names keeps
 // the bytes from before the first edit.
@@ -121,6 +186,25 @@
   EXPECT_EQ(journal.records[1].file, "A.BGL");
 }
 
+// The name met first counts, whichever it is; a record changed by one name
+// and put back by the other has no line.
+TEST(JournalWriterTest, AHardLinkMetFirstNamesTheFile) {
+  Fixture f;
+  JournalWriter writer(f.disk, "");
+  writer.FileBegin("LINK.BGL");
+  writer.Met(Disabled(ObjectKind::kNdb, 10, {Change(13, {1, 2}, {0, 0})}));
+  writer.Met(Disabled(ObjectKind::kNdb, 30, {Change(33, {7}, {0})}));
+  writer.FileBegin("A.BGL");
+  writer.Met(Disabled(ObjectKind::kNdb, 30, {Change(33, {0}, {7})}));
+  const Journal journal = writer.Build("/work", "t");
+  ASSERT_EQ(journal.files.size(), 1u);
+  EXPECT_EQ(journal.files[0].name, "LINK.BGL");
+  EXPECT_EQ(journal.files[0].alsoNamed, std::vector<std::string>{"A.BGL"});
+  ASSERT_EQ(journal.records.size(), 1u);
+  EXPECT_EQ(journal.records[0].file, "LINK.BGL");
+  EXPECT_EQ(journal.records[0].offset, 10);
+}
+
 // Records whose fields share bytes agree on them: each byte's original is
 // the one from before the run, its disabled byte the last one written.
 TEST(JournalWriterTest, RecordsSharingBytesAgreeOnThem) {
@@ -135,6 +219,23 @@
   ASSERT_EQ(journal.records.size(), 2u);
   EXPECT_EQ(journal.records[1].fields[0].original, (std::vector<uint8_t>{2, 3, 9}));
   EXPECT_EQ(journal.records[1].fields[0].disabled, (std::vector<uint8_t>{0, 0, 0}));
+}
+
+// A shared byte that a later record writes back is unchanged: the later
+// record ends as it began and has no line, the earlier one shows the byte
+// as it was last written.
+TEST(JournalWriterTest, ASharedByteWrittenBackCountsAsUnchanged) {
+  Fixture f;
+  JournalWriter writer(f.disk, "");
+  writer.FileBegin("B.BGL");
+  writer.Met(Disabled(ObjectKind::kNdb, 0, {Change(4, {1, 2}, {0, 0})}));
+  writer.Met(Disabled(ObjectKind::kVor, 2, {Change(5, {0, 7}, {2, 7})}));
+  const Journal journal = writer.Build("/work", "t");
+  ASSERT_EQ(journal.records.size(), 1u);
+  EXPECT_EQ(journal.records[0].offset, 0);
+  ASSERT_EQ(journal.records[0].fields.size(), 1u);
+  EXPECT_EQ(journal.records[0].fields[0].original, (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(journal.records[0].fields[0].disabled, (std::vector<uint8_t>{0, 2}));
 }
 
 // A name the restore would refuse (here one with a colon, which a POSIX
